The test for the bone sprite's follow switches still passes if the rig's animation never plays, because the sprite is only compared with a bone that stays in its setup pose. It should fail unless the bone has really reached its pose at about 1 s.

ASwitchedOffPropertyKeepsItsOwnValue calls setAnimation and ignores its result. For a name that the skeleton lacks, setAnimation returns false and leaves the track as it was. The test then advances by 1 s and compares the sprite with whatever head holds, for example head->worldX + 10. The comment promises position (170, 115), rotation -45 and scale 1.5 by 1.25 for a following sprite, but nothing ties the bone to those numbers.

Suppose the animation does not play. The bone stays at (100, 200) with 0 degrees and scale 1 by 1, so a following sprite is expected at (110, 85) and the position checks pass. A sprite whose rotation is merely reset to 0 instead of following the bone also passes, because -head->rotation is 0 too. With the new checks, setAnimation returning false stops the test at once. If the call succeeds but the bone stays still, head->worldX is 100 instead of about 160 and the test stops before any comparison with the sprite.

I could replace the bone in the sprite's expectations with fixed numbers, but then those checks would need a much looser tolerance than 1e-3. Checking the bone's pose separately keeps the comparison between sprite and bone tight. The tolerances on the pose only have to absorb uncertainty about the frame in which the animation starts. At 60 frames per second, one frame moves the bone by 1 unit in x and 0.5 in y, turns it by 0.75 degrees and changes its x scale by less than 0.01. Tolerances of 2.5 units, 2 degrees and 0.05 therefore allow a frame either way and still exclude the setup pose.

I use fatal assertions for the pose, since the comparisons that follow say little once it is wrong. The bone pointer also gets an assertion, because the pose checks dereference it in every case, including the one with all three switches off. The expectations on the sprite itself stay as they are.

@@ -157,7 +157,7 @@
   const SwitchCase c = GetParam();
   RigStage s;
   ASSERT_NE(s.rig, nullptr);
-  s.rig->setAnimation(1, "move", true);
+  ASSERT_TRUE(s.rig->setAnimation(1, "move", true));
   SkeletonSprite* foam = SkeletonSprite::create("foam.png", s.rig);
   ASSERT_NE(foam, nullptr);
   // These starting values are far from what the bone gives after about 1 s, which is position
@@ -174,6 +174,17 @@
   foam->CanUpdateScaling(c.scale);
   s.h.advance(1.0);
   Bone* head = s.rig->findBone("head");
+  ASSERT_NE(head, nullptr);
+  // The checks below compare the sprite with the bone, so they mean little unless the bone has left
+  // its setup pose of (100, 200), 0 degrees and scale 1 by 1. These are the values of the "move"
+  // animation at 1 s. One frame moves the bone by 1 unit in x and turns it by 0.75 degrees, so the
+  // tolerances allow the animation to start a frame early or late, but exclude the setup pose.
+  ASSERT_NEAR(head->worldX, 160, 2.5);
+  ASSERT_NEAR(head->worldY, 230, 2.5);
+  ASSERT_NEAR(head->rotation, 45, 2);
+  ASSERT_NEAR(head->worldScaleX, 1.5, 0.05);
+  ASSERT_NEAR(head->worldScaleY, 1.25, 0.05);
+
   if (c.position) {
     EXPECT_NEAR(foam->getPositionX(), head->worldX + 10, 1e-3);
     EXPECT_NEAR(foam->getPositionY(), head->worldY - 115, 1e-3);
